The waveform output repeats itself where mistakes are expensive. Three places spell out by hand how an optional error string is filled. Stopping the device and retrying when the service says it is still playing is written separately for giving back a header and for closing. Headers are freed by hand on several paths, and the format conversion crowds out the steps of opening. Tidy this so that each of these rules is stated once and header ownership is evident from the types. Callers must get the same results, error texts and order of device calls as today.

The code I am changing is correct as far as I can tell, so this is a question of how many places have to stay correct together. Three rules are each written out more than once: how a failure is reported through an optional `error` pointer, what to do when the waveform service answers `WAVERR_STILLPLAYING`, and who frees a `WAVEHDR`. The last two protect memory that the service may still be reading, which makes them the rules I least want to keep in several copies.

The error rule is the simplest. `open`, `prepare` and `write` each test `error`, assign a text and return false, and `succeeded` does the same with the service's own text. A small `fail` helper that stores the reason if the pointer is set, and always returns false, turns each of these into one return statement. `succeeded` can use it too, so the null test on `error` exists in one place for all four.

There is one small difference inside `succeeded`. Today `waveOutMessage` is called only when `error` is not null, whereas as an argument to `fail` it is evaluated on every failure. That costs one lookup of an error text on a path that has already failed, and the result is discarded when the pointer is null. I accept that, because the alternative is to keep a second copy of the null test or to pass a callable just to delay building a string.

The stop-and-retry rule appears in `unprepare` around `waveOutUnprepareHeader` and in `close` around `waveOutClose`. Both make the call, compare the result with `WAVERR_STILLPLAYING`, call `waveOutReset` and make the same call a second time. I put this in a private member template, `releaseStopping`, which takes the call as a callable. It returns the first result unless that is `WAVERR_STILLPLAYING`, and otherwise resets the device and returns the second result.

I considered calling `waveOutReset` before every release instead, which would need no retry at all. That would change behaviour: a block that is already done can be unprepared today while later blocks keep playing, and an unconditional reset would cut those off. The sink in the program prepares and unprepares its blocks around polling, so it probably relies on the sound continuing. The reset therefore has to stay conditional on the service's answer.

A template parameter is enough for the callable. `std::function` would also work, but it brings type erasure and another header for two callers in the same class. The two calls have different arguments, a header in one case and only the device in the other, so a plain function pointer would fit badly. A lambda at each call site keeps the actual waveform call readable where it is used.

For ownership, `prepare` allocates a header with `new`, clears it with `memset`, and has to remember `delete` when `waveOutPrepareHeader` fails. `unprepare` either deletes the header or stores a raw pointer in `orphans_`, and `close` walks `orphans_` deleting each entry before clearing it. With `std::unique_ptr<WAVEHDR>` in these places, the failure path in `prepare` becomes a bare return, and clearing `orphans_` frees its headers. The expression `new WAVEHDR()` value-initialises the structure, so its members start at zero just as they do after the `memset`.

Between `prepare` and `unprepare` the header still has to live behind `block->platform`, which is a `void*` declared in the shared interface. So `prepare` releases the pointer into that field once the service has accepted the header, and `unprepare` wraps it again as soon as it reads it. I could keep an owning container keyed by block instead, but that would add a lookup to every operation for a field that already exists for exactly this purpose.

The orphan case needs some care. In `unprepare` the header must not be destroyed while the service may still read it, so a result other than `MMSYSERR_NOERROR` has to move it into `orphans_`. I write `orphans_.emplace_back(header.release())`. The local pointer then gives the header up before the vector grows, and if that growth ever threw, the header would leak rather than be freed under the device. That is also what the present `push_back` of a raw pointer does, whereas moving the `unique_ptr` in could destroy the header during unwinding.

The order in `close` matters for the same reason. The device is closed first, then `device_` is set to null, and only then are the orphaned headers freed. With owning elements, `orphans_.clear()` does the freeing, and it already stands after both of those steps, so the explicit delete loop can go. The result of `waveOutClose` after the retry is ignored today, and it remains ignored, since `close` returns nothing.

In `open`, eight lines copy an `AudioFormat` into a `WAVEFORMATEX` between choosing the device and opening it. The copy has no decisions in it, so I move it to a free function, `waveFormatOf`, in the same spirit as `headerOf`. What stays in `open` is then the sequence that matters: resolve the name, build the format, open the device. I keep the local `device` handle and assign `device_` only after success, because writing straight into the member would depend on what `waveOutOpen` leaves behind when it fails.

Take `open` with the device name "Desk" when no such device exists and `error` points to a string. The present lines set the string to no waveform output device is named "Desk" and return false, and the new line builds the same text and returns false through `fail`. With a null or empty name, `findDevice` is not called in either version, and `deviceId` stays `WAVE_MAPPER`.

Now take `unprepare` on a block that is still queued, where the first `waveOutUnprepareHeader` returns `WAVERR_STILLPLAYING` and the second returns `MMSYSERR_NOERROR`. Both versions clear `block->platform`, drop the block from `prepared_`, then call unprepare, reset and unprepare in that order, and free the header. If the second call fails as well, the header goes to `orphans_` in both versions and is freed only after the device has closed. If the first call succeeds, neither version resets anything.

A test should pin down what a caller can observe rather than the helpers. Useful cases are the exact text for an unknown device name, the refusal of `prepare` on an unopened device with and without an `error` pointer, and `unprepare` of a block that is still playing followed by a clean `close` and a second `open`. Those cases should give the same answers before and after this change. The orphan path needs a service that does not give a header back, which real hardware will hardly produce on demand, so I check that one by reading the code.

@@ -24,10 +24,28 @@
   return trimmedMessage(text);
 }
 
+/// Stores `reason` in *error unless `error` is null; always returns false.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 bool succeeded(MMRESULT result, std::string* error) {
   if (result == MMSYSERR_NOERROR) return true;
-  if (error) *error = waveOutMessage(result);
-  return false;
+  return fail(error, waveOutMessage(result));
+}
+
+/// `format` in the form the waveform service takes it.
+WAVEFORMATEX waveFormatOf(const AudioFormat& format) {
+  WAVEFORMATEX waveFormat = {};
+  waveFormat.wFormatTag = format.formatTag;
+  waveFormat.nChannels = format.channels;
+  waveFormat.nSamplesPerSec = format.samplesPerSec;
+  waveFormat.nAvgBytesPerSec = format.avgBytesPerSec;
+  waveFormat.nBlockAlign = format.blockAlign;
+  waveFormat.wBitsPerSample = format.bitsPerSample;
+  waveFormat.cbSize = format.cbSize;
+  return waveFormat;
 }
 
 WAVEHDR* headerOf(AudioBlock* block) { return static_cast<WAVEHDR*>(block->platform); }
@@ -39,18 +57,9 @@
   bool open(const char* deviceName, const AudioFormat& format, std::string* error) override {
     close();
     UINT deviceId = WAVE_MAPPER;
-    if (deviceName && *deviceName && !findDevice(deviceName, &deviceId)) {
-      if (error) *error = std::string("no waveform output device is named \"") + deviceName + "\"";
-      return false;
-    }
-    WAVEFORMATEX waveFormat = {};
-    waveFormat.wFormatTag = format.formatTag;
-    waveFormat.nChannels = format.channels;
-    waveFormat.nSamplesPerSec = format.samplesPerSec;
-    waveFormat.nAvgBytesPerSec = format.avgBytesPerSec;
-    waveFormat.nBlockAlign = format.blockAlign;
-    waveFormat.wBitsPerSample = format.bitsPerSample;
-    waveFormat.cbSize = format.cbSize;
+    if (deviceName && *deviceName && !findDevice(deviceName, &deviceId))
+      return fail(error, std::string("no waveform output device is named \"") + deviceName + "\"");
+    const WAVEFORMATEX waveFormat = waveFormatOf(format);
     HWAVEOUT device = nullptr;
     if (!succeeded(
             waveOutOpen(&device, deviceId, &waveFormat, 0, 0, CALLBACK_NULL | WAVE_ALLOWSYNC),
@@ -61,19 +70,14 @@
   }
 
   bool prepare(AudioBlock* block, std::string* error) override {
-    if (!device_) {
-      if (error) *error = "the audio device is not open";
-      return false;
-    }
-    WAVEHDR* header = new WAVEHDR;
-    std::memset(header, 0, sizeof *header);
+    if (!device_) return fail(error, "the audio device is not open");
+    std::unique_ptr<WAVEHDR> header(new WAVEHDR());
     header->lpData = reinterpret_cast<LPSTR>(block->data);
     header->dwBufferLength = block->length;
-    if (!succeeded(waveOutPrepareHeader(device_, header, sizeof(WAVEHDR)), error)) {
-      delete header;
+    if (!succeeded(waveOutPrepareHeader(device_, header.get(), sizeof(WAVEHDR)), error))
       return false;
-    }
-    block->platform = header;
+    // The block carries the header until unprepare() takes it back.
+    block->platform = header.release();
     prepared_.push_back(block);
     return true;
   }
@@ -81,10 +85,7 @@
   bool write(AudioBlock* block, std::string* error) override {
     WAVEHDR* header = headerOf(block);
     block->flags &= ~kAudioBlockDone;
-    if (!header) {
-      if (error) *error = "the block is not ready to be played";
-      return false;
-    }
+    if (!header) return fail(error, "the block is not ready to be played");
     return succeeded(waveOutWrite(device_, header, sizeof(WAVEHDR)), error);
   }
 
@@ -100,22 +101,16 @@
   }
 
   void unprepare(AudioBlock* block) override {
-    WAVEHDR* header = headerOf(block);
+    std::unique_ptr<WAVEHDR> header(headerOf(block));
     if (!header) return;
     block->platform = nullptr;
     prepared_.erase(std::remove(prepared_.begin(), prepared_.end(), block), prepared_.end());
-    MMRESULT result = waveOutUnprepareHeader(device_, header, sizeof(WAVEHDR));
-    if (result == WAVERR_STILLPLAYING) {
-      // The service still reads from it: take it back first.
-      waveOutReset(device_);
-      result = waveOutUnprepareHeader(device_, header, sizeof(WAVEHDR));
-    }
+    const MMRESULT result = releaseStopping([&] {
+      return waveOutUnprepareHeader(device_, header.get(), sizeof(WAVEHDR));
+    });
     // A header the service may still read is kept until the device closes,
     // never freed under it.
-    if (result == MMSYSERR_NOERROR)
-      delete header;
-    else
-      orphans_.push_back(header);
+    if (result != MMSYSERR_NOERROR) orphans_.emplace_back(header.release());
   }
 
   void reset() override {
@@ -129,12 +124,8 @@
     const std::vector<AudioBlock*> left = prepared_;
     for (AudioBlock* block : left) unprepare(block);
     prepared_.clear();
-    if (waveOutClose(device_) == WAVERR_STILLPLAYING) {
-      waveOutReset(device_);
-      waveOutClose(device_);
-    }
+    releaseStopping([this] { return waveOutClose(device_); });
     device_ = nullptr;
-    for (WAVEHDR* header : orphans_) delete header;
     orphans_.clear();
   }
 
@@ -155,9 +146,20 @@
     return false;
   }
 
+  /// Makes the waveform call `release`, which gives up a header or the
+  /// device, and returns its result. The service refuses such a call while
+  /// it still plays: the device is then stopped and the call made once more.
+  template <typename Release>
+  MMRESULT releaseStopping(Release release) {
+    const MMRESULT result = release();
+    if (result != WAVERR_STILLPLAYING) return result;
+    waveOutReset(device_);
+    return release();
+  }
+
   HWAVEOUT device_ = nullptr;
-  std::vector<AudioBlock*> prepared_;  ///< blocks with a header of ours
-  std::vector<WAVEHDR*> orphans_;      ///< headers the service would not give back
+  std::vector<AudioBlock*> prepared_;              ///< blocks with a header of ours
+  std::vector<std::unique_ptr<WAVEHDR>> orphans_;  ///< headers the service would not give back
 };
 
 }  // namespace
